The diary export promises a column for each nutrient beyond protein, fat and carbohydrate that some portion knows, and promises that the per-portion table reads back as the same rows. The round-trip test only uses portions without such nutrients, so lost or misplaced fibre or calcium would go unnoticed. Cover these nutrients in the portion table, in the daily totals and in the round trip, with English and Russian separators. Also check that an export imported into an empty diary gives the same file when exported again. The existing checks must stay as strict as they are.

The header of the export says that the portion table carries "every nutrient that some row knows", with "Fiber_TD (g)" as the example title, and that the table reads back through the history import as the same rows. The round trip is driven by a single `russian` flag, and its days come from `Days()` plus one cake row. That cake row is built from a line whose last fields are 62.5, 225 and 500, the three macronutrients. Nothing in the round trip sets a nutrient beyond those.

The cause of the gap is how a `TableRow` stores these values. `TableRow::Line` writes cells only, while the further nutrients sit outside the cells, behind `Nutrients()` and `SetNutrients()`. `LinesOf` uses `R.Line(MealFieldCount, MealBaseFieldCount)`, so even if a row did carry fibre, the comparison `LinesOf(Read.Days.at(Day.Day).Rows)` against `LinesOf(Day.Rows)` would not notice its loss. Better sample data alone is therefore not enough, and the checks have to look at the nutrients themselves.

I considered putting nutrients straight into `Days()`. The existing tests probably pin whole CSV lines built from it, and two more columns would change those lines. I would then have to rewrite checks that are right today. A separate `WithNutrients`, which takes a list of days and returns it with nutrients set, leaves the old expectations alone and lets new tests compare the two tables.

`WithNutrients` reads its values with `NutrientValues::FromFieldText`, in the form the diary files use. The oats get `Fiber_TD=4.2 Calcium=21`, the tea gets `Calcium=7.5` and the cake gets `Fiber_TD=12.5`. This small pattern covers a row that knows both nutrients and rows that know only one, in both directions. It also mixes grams and milligrams, so the unit in the title matters. The amounts have at most three significant digits, so they stay exact even if an amount is rounded for display.

For the portion table I look cells up by title and not by position. The header promises the columns but does not state their order among themselves, so a fixed index would claim more than is documented. `CellUnder` finds the title in the first row and returns the cell below it. When the title is missing it returns "(no column)", and when the row is too short it returns "(no cell)". This matters because several expected cells are empty, and a missing column must not pass for an unknown amount.

With English separators the expected values are concrete. The oats row has 4.2 under "Fiber_TD (g)" and 21 under "Calcium (mg)". The tea row has an empty fibre cell and 7.5 for calcium, and the cake row has 12.5 for fibre and an empty calcium cell. An unknown amount is absent, never 0, according to the nutrient header, so the empty cells are worth pinning. In the Russian style the oats fibre becomes 4,2 under the same title, because `DiaryExportTitles` has no translated titles for these nutrients.

The same test compares the table with the one made from plain `Days()`. Every row must have 11 cells, and its first nine must equal the whole plain row. This shows that the further nutrients are appended after the fixed columns and disturb none of them. It also shows that the plain table has only those nine columns, so days without such nutrients get no empty extra ones.

The totals need their own test, because adding up is separate from copying. On the first day calcium is 21 from the oats and 7.5 from the tea, so the Russian table must say 28,5. Fibre on that day is known only for the oats, and the total must still be 4,2 and not vanish because the tea does not know it. The second day has 12,5 of fibre. I deliberately do not assert the calcium cell of the second day, since the header does not clearly say what a total with no known amount looks like.

The round trip gets a second data column, `nutrients`, which doubles the two language rows to four. The plain cases keep running with the same input. The nutrients are set after the cake row has been replaced, because that replacement assigns a freshly parsed row and would discard any nutrient set earlier.

After `ReadHistory`, the nutrients of a day are in `HistoryDay::Nutrients`, beside `HistoryDay::Rows`. I keep the cell comparison as it stands and add two checks. There must be as many nutrient sets as rows, and the `FieldText()` of each must equal that of the row it came from. For the Russian case with nutrients, the oats are exported with 4,2 and 21 and must come back as `Fiber_TD=4.2 Calcium=21`. If the import dropped both, the present comparison of cells would still pass, while the new one compares an empty text with that field and fails.

The diary the import is planned against also has to hold the nutrients. Today it is written from `LinesOf(Day.Rows)`, which would leave them out, and the plan might then see a day that differs from the file. `DiaryLinesOf` uses `DiaryRowLine(R, R.Nutrients())`, the declared way to write a diary row with its further nutrients. The expectation stays the same: both days are already imported and nothing is new. I do not assert what happens when only a nutrient differs, because the header leaves that open.

Planning against a matching diary never writes anything, so the last step goes one stage further. The same file is planned against a folder that does not exist yet. A missing file is an empty day, so both days must be new, and `WriteHistory` must report 2 days and 3 portions. The count is 3 because the blank row of the sample days is left out of the export.

The days are then read from that folder with `DiaryDays` and `ReadDiaryDay`, exported with the same titles and style, and the bytes must equal the first export. Comparing bytes is the strictest check available here, since it covers names, amounts, macronutrients and further nutrients together, as well as the order of days and rows. The blank row does no harm, because both exports lack it. The plain cake name matters as well, since the formula guard's apostrophe would otherwise come back as part of the name.

Only test code is involved, and everything it calls is declared in the headers it includes, with `model/nutrients.h` now included directly because `NutrientValues` is used by name. The opening comment should also say that the round trip covers nutrients beyond the macros. The one assumption I would confirm by running the tests is that the calcium title is spelled "Calcium (mg)". It follows from the pattern of "Fiber_TD (g)", the key `Calcium` and the unit symbol "mg", but the header gives only the fibre title in full.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diary as CSV for spreadsheets: the separators of the reader's language, and a per-portion
-// export that reads back into the program as the same days.
+// export that reads back into the program as the same days, nutrients beyond the macros included.
 
 #include "model/columns.h"
+#include "model/nutrients.h"
 #include "storage/csv_reader.h"
 #include "storage/diary.h"
 #include "storage/diary_export.h"
@@ -47,6 +48,16 @@
             {QDate(2024, 3, 2), {Row("=Cake;1 kg 250 g;350.5;1250;4381.25;62.5;225;500;")}}};
 }
 
+// The days with nutrients beyond the macros: fibre known for the oats and the cake, calcium for
+// the oats and the tea.
+std::vector<ExportDay> WithNutrients(std::vector<ExportDay> Listed)
+{
+    Listed[0].Rows[0].SetNutrients(NutrientValues::FromFieldText(S("Fiber_TD=4.2 Calcium=21")));
+    Listed[0].Rows[1].SetNutrients(NutrientValues::FromFieldText(S("Calcium=7.5")));
+    Listed[1].Rows[0].SetNutrients(NutrientValues::FromFieldText(S("Fiber_TD=12.5")));
+    return Listed;
+}
+
 // Turns rows back into meal-list lines, so that days can be compared as text.
 QStringList LinesOf(const std::vector<TableRow> &Rows)
 {
@@ -54,6 +65,23 @@
     for (const TableRow &R : Rows)
         Lines.append(R.Line(MealFieldCount, MealBaseFieldCount));
     return Lines;
+}
+
+// The rows as the diary's files hold them, with the nutrients beyond the macros.
+QStringList DiaryLinesOf(const std::vector<TableRow> &Rows)
+{
+    QStringList Lines;
+    for (const TableRow &R : Rows)
+        Lines.append(DiaryRowLine(R, R.Nutrients()));
+    return Lines;
+}
+
+// The cell of a table's row under the column titled Title; a missing column or cell gives a text
+// of its own, so that it is not taken for an empty cell.
+QString CellUnder(const QList<QStringList> &Table, qsizetype RowIndex, const QString &Title)
+{
+    const qsizetype Column = Table.at(0).indexOf(Title);
+    return Column < 0 ? S("(no column)") : Table.at(RowIndex).value(Column, S("(no cell)"));
 }
 
 } // namespace
@@ -81,6 +109,30 @@
         QVERIFY(Russian.contains(S("2024-03-01;Oats, rolled;40 g;").toUtf8()));
     }
 
+    void nutrients_haveAColumnEach()
+    {
+        const QList<QStringList> Plain = DiaryPortionTable(Days(), Titles(false), {u',', false});
+        const QList<QStringList> Table = DiaryPortionTable(WithNutrients(Days()), Titles(false), {u',', false});
+        // The header and the three rows that are not blank.
+        QCOMPARE(Table.size(), 4);
+        QCOMPARE(Plain.size(), 4);
+        // Fibre and calcium follow the nine fixed columns, which stay as they are without them.
+        for (qsizetype R = 0; R < Table.size(); ++R) {
+            QCOMPARE(Table[R].size(), 11);
+            QCOMPARE(Table[R].first(9), Plain[R]);
+        }
+        QCOMPARE(CellUnder(Table, 1, S("Fiber_TD (g)")), S("4.2"));
+        QCOMPARE(CellUnder(Table, 1, S("Calcium (mg)")), S("21"));
+        // An amount that a row does not know is an empty cell, never 0.
+        QCOMPARE(CellUnder(Table, 2, S("Fiber_TD (g)")), QString());
+        QCOMPARE(CellUnder(Table, 2, S("Calcium (mg)")), S("7.5"));
+        QCOMPARE(CellUnder(Table, 3, S("Fiber_TD (g)")), S("12.5"));
+        QCOMPARE(CellUnder(Table, 3, S("Calcium (mg)")), QString());
+        // The titles of these columns are the same in every language, the decimal separator is not.
+        const QList<QStringList> Russian = DiaryPortionTable(WithNutrients(Days()), Titles(true), {u';', true});
+        QCOMPARE(CellUnder(Russian, 1, S("Fiber_TD (g)")), S("4,2"));
+    }
+
     void totals_areOneRowPerDay()
     {
         // A header plus one row per day gives three rows.
@@ -94,20 +146,36 @@
         QCOMPARE(Weights, (QList<QStringList>{{S("Дата"), S("Вес (кг)")}, {S("2024-03-01"), S("70,45")}}));
     }
 
+    void totals_addUpTheNutrients()
+    {
+        const QList<QStringList> Table = DiaryTotalTable(WithNutrients(Days()), Titles(true), {u';', true});
+        QCOMPARE(Table.size(), 3);
+        // Calcium is 21 + 7.5; fibre comes from the oats alone, the tea does not know it.
+        QCOMPARE(CellUnder(Table, 1, S("Calcium (mg)")), S("28,5"));
+        QCOMPARE(CellUnder(Table, 1, S("Fiber_TD (g)")), S("4,2"));
+        QCOMPARE(CellUnder(Table, 2, S("Fiber_TD (g)")), S("12,5"));
+    }
+
     void portionExport_readsBackAsTheSameDays_data()
     {
         QTest::addColumn<bool>("russian");
-        QTest::newRow("English") << false;
-        QTest::newRow("Russian") << true;
+        QTest::addColumn<bool>("nutrients");
+        QTest::newRow("English") << false << false;
+        QTest::newRow("Russian") << true << false;
+        QTest::newRow("English, nutrients") << false << true;
+        QTest::newRow("Russian, nutrients") << true << true;
     }
     void portionExport_readsBackAsTheSameDays()
     {
         QFETCH(bool, russian);
+        QFETCH(bool, nutrients);
         const CsvStyle Style = russian ? CsvStyle{u';', true} : CsvStyle{u',', false};
         std::vector<ExportDay> Original = Days();
         // The apostrophe guard would read back as '=Cake, so the second day is changed to a plain
         // name that can come back unchanged.
         Original[1].Rows[0] = Row("Cake;1 kg 250 g;350.5;1250;4381.25;62.5;225;500;"); // no guard to undo
+        if (nutrients)
+            Original = WithNutrients(Original);
         const QByteArray Bytes = CsvBytes(DiaryPortionTable(Original, Titles(russian), Style), Style.Delimiter);
         // The export must be recognized as a food history, with no row skipped and both days
         // present.
@@ -119,7 +187,12 @@
             // Rows with no name do not come back, so they are dropped from the expected days
             // before comparing.
             std::erase_if(Day.Rows, [](const TableRow &R) { return R.Cell(MealColumn::Name).isEmpty(); });
-            QCOMPARE(LinesOf(Read.Days.at(Day.Day).Rows), LinesOf(Day.Rows));
+            const HistoryDay &Back = Read.Days.at(Day.Day);
+            QCOMPARE(LinesOf(Back.Rows), LinesOf(Day.Rows));
+            // The cells do not hold the nutrients beyond the macros: compared on their own.
+            QCOMPARE(Back.Nutrients.size(), Day.Rows.size());
+            for (std::size_t R = 0; R < Day.Rows.size(); ++R)
+                QCOMPARE(Back.Nutrients[R].FieldText(), Day.Rows[R].Nutrients().FieldText());
         }
 
         // Into the diary it came from: nothing to do.
@@ -128,10 +201,23 @@
         // both days already there and nothing new to add.
         const QString Folder = Home.filePath(QStringLiteral("Diary"));
         for (const ExportDay &Day : Original)
-            WriteDiaryDay(Folder, Day.Day, LinesOf(Day.Rows));
+            WriteDiaryDay(Folder, Day.Day, DiaryLinesOf(Day.Rows));
         const HistoryPlan Plan = PlanHistory(Folder, Read, LegacyCodePage::Windows1252);
         QCOMPARE(Plan.AlreadyImported.size(), 2);
         QVERIFY(Plan.NewDays.isEmpty() && Plan.DaysWithList.isEmpty());
+
+        // Into an empty diary: both days are written, and exporting them gives the same file.
+        const QString Empty = Home.filePath(QStringLiteral("Restored"));
+        const HistoryPlan Fresh = PlanHistory(Empty, Read, LegacyCodePage::Windows1252);
+        QCOMPARE(Fresh.NewDays.size(), 2);
+        const HistoryWritten Done = WriteHistory(Empty, Read, Fresh, ExistingDays::Skip, {});
+        QCOMPARE(Done.Days, 2);
+        QCOMPARE(Done.Portions, 3);
+        std::vector<ExportDay> Restored;
+        const QList<QDate> Written = DiaryDays(Empty);
+        for (const QDate &Day : Written)
+            Restored.push_back({Day, ReadDiaryDay(Empty, Day)});
+        QCOMPARE(CsvBytes(DiaryPortionTable(Restored, Titles(russian), Style), Style.Delimiter), Bytes);
     }
 
     void weighInExport_readsBack()
